The seed corpus generator can fail without saying so. A seed file that cannot be written goes unnoticed and the run still ends with "seeds written", a scratch file that cannot be read back becomes an empty seed, and failed appends to the generated logs are ignored. Where it does stop, it aborts without naming the step. These failures should end the run with exit code 1 and a line on stderr that says what failed and, where known, why. Otherwise a damaged corpus can be checked in unnoticed. Successful runs must produce the same seeds.

The generator writes files that people check in, so its exit status is the one signal that the corpus is complete. At present that signal is unreliable. Some failures are dropped, some end in a bare std::abort, and some leave as an uncaught exception. I want one way out for a failed step: a line on stderr with the step and its cause, then exit code 1.

The most serious gap is in seed. It hands the bytes to fuzz::write_file, which returns void and never looks at its stream after opening or writing. Suppose wal_record/begin exists but is not writable. The open fails, nothing is written, the old seed stays, and main still prints "seeds written to" and returns 0. With the new code the run ends with "fuzz_seed_corpus: cannot write", the path, and "the file cannot be opened".

read_file has the same weakness on the other side. If the path does not open, inserting the stream buffer puts nothing into the stringstream, and the function returns an empty string. make_log would then pass that empty string on as a finished log. The two files read this way, wal.log and the keyring, are never legitimately empty, so I treat a failed insertion as an error as well. The insertion operator sets failbit when it inserts no characters, so testing the stringstream covers both an empty file and a read that fails at once.

In make_log the results of append and write_buffer are cast to void, and only open, recover_state and sync are checked. The final sync does not make up for that. An append that fails while sealing writes nothing and leaves the log usable, so the later sync can succeed. The sealed seed would then lack a Begin or Commit record and nobody would be told. Checking each result where it is produced closes this, and it also gives a name to the step that failed.

The checks that do exist in make_log and keyring_seeds call std::abort without any output. A developer sees a signal and has to open a debugger to learn whether the open, the recovery or the sync failed, although KavrelError already carries a readable message. Printing that message costs almost nothing and answers the question directly.

I put the common part into die, which prints and calls std::exit(1). I choose std::exit over std::abort because the scratch directory is removed by an atexit handler, and abort skips such handlers, so each failed run leaves a directory behind in /dev/shm or /tmp. Objects on the stack are not destroyed by std::exit, so an open TxnWal is simply let go. That is harmless, because its file lies in the scratch directory that is about to disappear.

For the log calls I add must, a small template that takes a Result, returns its value or ends the run with the error's message(). FUZZ_CHECK from the fuzz support header is the obvious alternative, but it prints only the file, the line and the source condition and aborts, so it would lose the cause and skip the cleanup. The if constexpr in must is there for sync, whose Result holds no value. One template then serves every call in make_log.

The write itself moves into seed, because write_file has no way to report a failure and other targets share it. Reading each seed back and comparing would also work, but it detects a problem only afterwards and cannot say whether the open or the write went wrong. I check the stream once after opening and once after close. The second check has to come after close, since close flushes the buffer: a short seed on a full disk fails there and not in write.

Directory creation is a different case, since it does not fail silently. The overload without an error_code throws, nothing in main catches the exception, and the process terminates. Take a corpus argument README that is a regular file. Today the run dies from an uncaught filesystem_error. With make_directory it prints "fuzz_seed_corpus: cannot create README/wal_record: Not a directory" on Linux and exits with 1. An existing directory is still no error, because create_directories reports none for it.

The keyring step needs slightly different treatment. I only rely on the result of load_or_init being testable, as the present code does, so I report the directory and the function without quoting its error. Whether that error offers the same message() still has to be checked, and the line could be extended then. The parse that follows can throw on malformed text, so I ask nlohmann for a discarded value instead and require an object. A discarded value is not an object, so one test handles malformed text and a wrong top-level type.

The scan listing is dereferenced without a check. With the two entries there, "ab/1" and "ab/2", the encoder cannot refuse, because a refusal needs a key above 65535 bytes, a value of 4 GiB or an enormous entry count. Still, dereferencing an expected that holds an error is undefined behaviour, and this is exactly the kind of literal someone enlarges later. I test it and print key_len, which is 0 when a key's length was not the reason.

Some exceptions can still come from the standard library or from the JSON code, for example when memory runs out. I therefore wrap the generator calls in main in a try block that passes e.what() to die. Such a failure then also ends with exit code 1 and the cleanup, instead of std::terminate. The order of the calls, the usage branch with exit code 2 and the final success line keep their present form.

On a run without failures the bytes must not change. The records in make_log keep their order, types and transaction ids, t1 still comes from recover_state, and the log is still read only after the block that owns the TxnWal has ended. Seeds written before a failing step stay on disk. I do not try to roll them back, since the next successful run truncates and rewrites them, and the comment at the top says so.

A test should run the program against an empty directory and expect exit code 0, and then against a path that is a regular file and expect exit code 1 with the path on stderr. A third case could make one existing seed read-only, run as an ordinary user, and expect exit code 1 with no "seeds written" line. For the dropped appends the useful check is that both generated logs, read back, hold the Begin, Commit, Abort and Checkpoint records that make_log appends.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/ (the checked-in
 // tests/fuzz/corpus). Run from the fuzz build after a change of a format:
 //   build/fuzz/tests/fuzz/fuzz_seed_corpus tests/fuzz/corpus
+// Exit codes: 0 when the seeds were written, 1 when a step failed (stderr names the step and its
+// cause; seeds written before it stay, and the next run replaces them), 2 for wrong arguments.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +33,50 @@
 // it.
 std::filesystem::path g_out;
 
+// Names the failed step and its cause on stderr and ends the generator with exit code 1. Calls
+// std::exit and not std::abort, so that the scratch directory is still removed.
+[[noreturn]] void die(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "fuzz_seed_corpus: %s: %s\n", step.c_str(), cause.c_str());
+  std::exit(1);
+}
+
+// The value of a result; an error ends the generator with the error's own message.
+template <class T>
+T must(Result<T> result, const std::string& step) {
+  if (!result) die(step, result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Creates the directory and its parents; nothing happens when it exists.
+void make_directory(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) die("cannot create " + dir.string(), ec.message());
+}
+
 // Creates <root>/<target> on each call (nothing happens when it exists) and writes the bytes under
-// the given name, truncating an older seed of that name.
+// the given name, truncating an older seed of that name. Writes the file itself, because
+// fuzz::write_file does not report a failure.
 void seed(const std::string& target, const std::string& name, BytesView bytes) {
   const auto dir = g_out / target;
-  std::filesystem::create_directories(dir);
-  fuzz::write_file(dir / name, bytes);
-}
-
-// Reads the whole file as binary through the stream buffer, so embedded zero bytes are kept.
+  make_directory(dir);
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + path.string(), "the file cannot be opened");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) die("cannot write " + path.string(), "the file is incomplete");
+}
+
+// Reads the whole file as binary through the stream buffer, so embedded zero bytes are kept. The
+// files read here are never empty, so an empty one is a failure too.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) die("cannot read " + p.string(), "the file cannot be opened");
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters sets failbit.
+  if (!(ss << in.rdbuf())) die("cannot read " + p.string(), "the file is empty or unreadable");
   return ss.str();
 }
 
@@ -75,39 +112,41 @@
 Bytes make_log(bool sealed) {
   // Separate scratch directories, so the plain and sealed runs each start from their own wal.log;
   // the scratch directory is removed at exit.
-  const auto dir = fuzz::scratch_dir() / (sealed ? "sealed" : "plain");
-  std::filesystem::create_directories(dir);
+  const std::string name = sealed ? "sealed" : "plain";
+  const auto dir = fuzz::scratch_dir() / name;
+  make_directory(dir);
   {
+    // Each call on the log is checked: a record that failed to append would otherwise be missing
+    // from the seed although the sync at the end succeeds.
+    const std::string log = name + " log: ";
     // The sealed log uses the fuzz engine, database identity and key epoch of fuzz_support.h, the
     // same values a fuzz target uses to read the sealed seeds back.
-    auto wal = TxnWal::open(dir, sealed ? fuzz::fuzz_engine() : nullptr, fuzz::kFuzzDbUuid,
-                            fuzz::kFuzzKeyEpoch);
-    if (!wal) std::abort();
+    const auto wal = must(TxnWal::open(dir, sealed ? fuzz::fuzz_engine() : nullptr,
+                                       fuzz::kFuzzDbUuid, fuzz::kFuzzKeyEpoch),
+                          log + "open");
+    TxnWal& w = *wal;
     // Transaction ids are taken from the recovered state, so t1, t2 and t3 are the next ones this
     // log issues.
-    const auto next_txn_id = (*wal)->recover_state();
-    if (!next_txn_id) std::abort();
-    TxnWal& w = **wal;
-    const std::uint64_t t1 = *next_txn_id, t2 = t1 + 1, t3 = t1 + 2;
-    (void)w.append(control(WalRecordType::Begin, t1));
+    const std::uint64_t t1 = must(w.recover_state(), log + "recovery");
+    const std::uint64_t t2 = t1 + 1, t3 = t1 + 2;
+    must(w.append(control(WalRecordType::Begin, t1)), log + "begin of t1");
     // Two writes go into a buffer that is written between t1's Begin and Commit; t2 carries one
     // delete, and t3 is begun then aborted.
     TxnWalBuffer b1(t1);
     b1.append("a/1", "one");
     b1.append("a/2", "two");
-    (void)w.write_buffer(b1);
-    (void)w.append(control(WalRecordType::Commit, t1));
-    (void)w.append(control(WalRecordType::Begin, t2));
+    must(w.write_buffer(b1), log + "writes of t1");
+    must(w.append(control(WalRecordType::Commit, t1)), log + "commit of t1");
+    must(w.append(control(WalRecordType::Begin, t2)), log + "begin of t2");
     TxnWalBuffer b2(t2);
     b2.append_delete("a/1");
-    (void)w.write_buffer(b2);
-    (void)w.append(control(WalRecordType::Commit, t2));
-    (void)w.append(control(WalRecordType::Begin, t3));
-    (void)w.append(control(WalRecordType::Abort, t3));
-    (void)w.append(control(WalRecordType::Checkpoint, 0));
-    // The log must be synced before its file is read; any failure of open, recovery or sync aborts
-    // the generator.
-    if (!w.sync()) std::abort();
+    must(w.write_buffer(b2), log + "delete of t2");
+    must(w.append(control(WalRecordType::Commit, t2)), log + "commit of t2");
+    must(w.append(control(WalRecordType::Begin, t3)), log + "begin of t3");
+    must(w.append(control(WalRecordType::Abort, t3)), log + "abort of t3");
+    must(w.append(control(WalRecordType::Checkpoint, 0)), log + "checkpoint");
+    // The log must be synced before its file is read.
+    must(w.sync(), log + "sync");
   }
   // Read after the block has ended, so the TxnWal has been destroyed before its file is copied.
   return read_file(dir / "wal.log");
@@ -169,15 +208,18 @@
 
 void keyring_seeds() {
   const auto dir = fuzz::scratch_dir() / "keyring-seed";
-  // A keyring created by load_or_init with its last argument true; any failure aborts.
+  // A keyring created by load_or_init with its last argument true.
   auto created = keyring::load_or_init(dir, fuzz::fuzz_kek(), "fuzz", true);
-  if (!created) std::abort();
+  if (!created) die("cannot create a keyring in " + dir.string(), "keyring::load_or_init failed");
   const std::string text = read_file(dir / keyring::kFileName);
   seed("keyring", "created", text);
   // ordered_json keeps member order, so the array seed holds the values in file order and the
   // extra member seed differs only by "comment"; dump(1) indents with one space, giving
-  // non-compact text.
-  auto parsed = nlohmann::ordered_json::parse(text);
+  // non-compact text. Malformed text parses to a discarded value, which is no object either.
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    die("cannot derive seeds from the keyring in " + dir.string(), "it is not a JSON object");
+  }
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (auto& [k, v] : parsed.items()) array.push_back(v);
   seed("keyring", "array", array.dump());
@@ -191,9 +233,14 @@
   seed("protocol", "query", encode_query("users", 10, 2, {"name", "age"}));
   seed("protocol", "schema",
        encode_schema("users", {{"name", 3, false}, {"age", 0, true}, {"raw", 4, false}}));
-  // A two-entry listing, the second with an empty value; the encoder's result is dereferenced
-  // directly.
-  seed("protocol", "scan_listing", *encode_scan_listing({{"ab/1", "x"}, {"ab/2", ""}}));
+  // A two-entry listing, the second with an empty value. The encoder refuses entries that a
+  // listing cannot carry; key_len is 0 when the length of a key was not the reason.
+  const auto listing = encode_scan_listing({{"ab/1", "x"}, {"ab/2", ""}});
+  if (!listing) {
+    die("cannot encode the scan listing",
+        "refused with key_len " + std::to_string(listing.error().key_len));
+  }
+  seed("protocol", "scan_listing", *listing);
   seed("protocol", "txn_handle", encode_txn_handle(3));
 }
 
@@ -263,7 +310,7 @@
 }  // namespace
 
 // Exactly one argument, the corpus root, is required; otherwise the usage goes to stderr and the
-// exit code is 2.
+// exit code is 2. A step that fails ends the generator through die, with exit code 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
@@ -271,13 +318,18 @@
   }
   // Set before the generators run; seed builds every path from it.
   g_out = argv[1];
-  wal_record_seeds();
-  wal_reader_seeds();
-  packed_row_seeds();
-  manifest_seeds();
-  keyring_seeds();
-  protocol_seeds();
-  connection_seeds();
+  try {
+    wal_record_seeds();
+    wal_reader_seeds();
+    packed_row_seeds();
+    manifest_seeds();
+    keyring_seeds();
+    protocol_seeds();
+    connection_seeds();
+  } catch (const std::exception& e) {
+    // Uncaught, it would terminate the process and leave the scratch directory behind.
+    die("unexpected exception", e.what());
+  }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
